Every entry in an opened drive list looks alike. The user learns that a disk holds the running system only from the tool tip or the line under the box, and the list gives no sign that a disk refuses writes. Both kinds of disk should stand out in the opened list, also for a screen reader, without any change to the display names, because those are the keys. The tool tip also goes stale: choosing an entry describes its disk afresh in the line below, but the tool tip keeps the older description. After a choice, the two should agree.

When the list is filled, each entry gets three things: its display name as text, a tool tip made from `KnownDiskIdentityText(details)`, and a `TChosenDisk` under `kChosenDiskRole`. None of them changes how the entry is drawn. `DeviceDetails` already carries `holdsSystem` and `readOnly`, and the fill has both in hand in `details`, but it does nothing visible with them in the list. A user who is picking a restore target has to hover over an entry or choose it to find out that the running system lives there.

The second weakness is in `ShowChosenDrive`. It asks for the details again, puts them in the identity label and stores the fresh `TChosenDisk`, but it leaves `Qt::ToolTipRole` alone. From then on the entry describes two different moments: the remembered disk is from the choice and the tool tip is from the listing. If I added marks only in the fill, they would go stale in the same way, so the two problems need one solution.

The obvious way to mark an entry is to add words to its text, such as a suffix for the system disk. That is ruled out here, because `ShowChosenDrive` passes the current text to `list.GetInternalName`, which looks for an exact display name. A suffix would make that lookup return an empty device, and the entry would then record an empty disk. The mark has to go into another item role.

I choose the font role: bold when the disk holds the running system, and italic when it refuses writes. The two combine naturally when both are true. A warning icon would be louder than the facts deserve, because the same function also fills source lists, and backing up the system disk or reading from a write-protected card is perfectly normal there. A font cannot be heard, so the same facts also go into `Qt::AccessibleDescriptionRole` as short words. I leave the tool tip's wording alone, since `DiskIdentityToolTip` produces it and its format is not this code's business.

The font starts from `drives->font()`, so that a marked entry keeps the family and size of the box. An entry with nothing to mark gets an invalid `QVariant` rather than a plain font, which makes the view fall back to its usual drawing. This also matters on a rewrite: an entry that was bold or italic has to lose the mark when the fresh details no longer justify it, so the role is written in both cases.

To keep the moments together, I put the tool tip, the marks and the remembered disk into one local helper, `SetEntryDisk`, and both functions call it with the `device` and `details` they already have. No additional device query is needed. The value stored under `kChosenDiskRole` is still `ChosenDiskOf(device, details)`, so whatever compares remembered disks gets the same data as today.

Take a disk with `holdsSystem` true and `readOnly` false. At present its font role is unset after the fill, and it is drawn like its neighbours. With the helper it gets a bold font and the description "holds the running system". Now take a card that is listed with `readOnly` true and whose write protection is switched off before the user chooses it. The fill makes it italic with the description "read-only", and the choice sees `readOnly` false, clears the font and leaves the description empty. Likewise, if a volume is mounted between listing and choosing, the label probably names the mount point while the present tool tip does not; afterwards both come from the same text.

The edge case to respect is a display name that the list no longer has. `device` is then empty and `details` is a default `DeviceDetails`, in which both flags are false. The entry loses its marks, its tool tip is built from the empty details just as the label's text is, and it records an empty disk as before. One thing still has to be checked by eye: a bold name is wider, so a long one may be elided in the popup if the box is narrow.

A test should pin down that the item text equals the display name for marked and unmarked entries alike, because the lookup depends on it. It should also check that an ordinary disk has no valid font role, and that after `ShowChosenDrive` the tool tip equals `DiskIdentityToolTip` of the label's text. Bold and italic need devices with the matching flags; a read-only loop device is probably the easiest way to get the italic case. The file's opening comment describes what an entry stores and what a choice records, so it has to mention the marks and the refreshed tool tip too.

@@ -1,8 +1,9 @@
 /*
  * Fills and refreshes a drive combo box. Each entry stores its disk's TChosenDisk under
- * kChosenDiskRole and an identity tool tip. FollowDriveList reselects the same disk after a refill
- * by exact identity. ShowChosenDrive shows the identity line and records the disk as it is at the
- * moment the user chooses it.
+ * kChosenDiskRole and an identity tool tip, and is marked in the opened list when its disk holds
+ * the running system or refuses writes. FollowDriveList reselects the same disk after a refill
+ * by exact identity. ShowChosenDrive shows the identity line and brings all that the entry holds
+ * up to the disk as it is at the moment the user chooses it.
  */
 #include "DriveDropDown.h"
 
@@ -10,6 +11,7 @@
 #include "DiskIdentityText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
 
@@ -22,6 +24,40 @@
     return label;
 }
 
+namespace {
+
+// Marks an entry by its look in the opened list: bold when the running system lives on the disk,
+// italic when the disk refuses writes. The display name is the entry's key, so the text itself
+// carries no mark; a screen reader gets the same facts as the entry's description.
+void MarkEntry(QComboBox* drives, int index, const host::DeviceDetails& details) {
+    QFont font = drives->font();
+    QStringList marks;
+    if (details.holdsSystem) {
+        font.setBold(true);
+        marks << "holds the running system";
+    }
+    if (details.readOnly) {
+        font.setItalic(true);
+        marks << "read-only";
+    }
+    // An invalid value clears an earlier mark: the entry is drawn in the usual font again.
+    drives->setItemData(index, marks.isEmpty() ? QVariant() : QVariant::fromValue(font),
+                        Qt::FontRole);
+    drives->setItemData(index, marks.join(", "), Qt::AccessibleDescriptionRole);
+}
+
+// Writes all that an entry holds of its disk, so that its tool tip, its marks and the disk it
+// remembers come from the same details.
+void SetEntryDisk(QComboBox* drives, int index, const QString& device,
+                  const host::DeviceDetails& details) {
+    drives->setItemData(index, DiskIdentityToolTip(KnownDiskIdentityText(details)),
+                        Qt::ToolTipRole);
+    MarkEntry(drives, index, details);
+    drives->setItemData(index, QVariant::fromValue(ChosenDiskOf(device, details)), kChosenDiskRole);
+}
+
+} // namespace
+
 // Each entry keeps what its disk was when listed: a choice is followed by
 // that, never by a name or node another disk may take.
 void FillDriveDropDown(QComboBox* drives, const TDriveList& list) {
@@ -33,9 +69,7 @@
         const QString& device = list.InternalNames[i];
         const host::DeviceDetails details = host::DescribeDevice(device);
         drives->addItem(list.DisplayNames[i]);
-        drives->setItemData(i, DiskIdentityToolTip(KnownDiskIdentityText(details)),
-                            Qt::ToolTipRole);
-        drives->setItemData(i, QVariant::fromValue(ChosenDiskOf(device, details)), kChosenDiskRole);
+        SetEntryDisk(drives, i, device, details);
     }
     // A fresh list starts with nothing chosen.
     drives->setCurrentIndex(-1);
@@ -74,6 +108,6 @@
     const host::DeviceDetails details =
         device.isEmpty() ? host::DeviceDetails{} : host::DescribeDevice(device);
     identity->setText(KnownDiskIdentityText(details));
-    drives->setItemData(drives->currentIndex(), QVariant::fromValue(ChosenDiskOf(device, details)),
-                        kChosenDiskRole);
+    // The tool tip and the marks follow too, so the entry says what the line says.
+    SetEntryDisk(drives, drives->currentIndex(), device, details);
 }
